The PngRows constructor is hard to follow when it refuses a file. It notes a kind and a text, carries them through nested branches and throws only at the end. Freeing libpng's structs and closing the file is written out in three places, each slightly differently, and the wording for damaged files and for image dimensions is repeated too. Please simplify this so that each check reports its own failure on the spot and the cleanup and shared wording exist once. Callers must keep getting the same error kinds and the same message texts, because those texts reach the user.

The constructor decides whether a PNG is acceptable in an if/else chain that does not throw. Each branch writes into `problem`, some branches also overwrite `kind`, and a block after the chain tests `problem.empty()`, frees libpng's structs, closes the file and calls `fail`. To learn what a given check produces, I have to combine the default value of `kind`, the assignment in the branch and the block at the bottom. The accepted path sits in the innermost `else`, which is the wrong way round for the normal case.

The reason for this shape is sound: a constructor that throws does not run the destructor, so the members have to be released by hand. The cost is that releasing is spelled out three times. The constructor calls `std::fclose(file_)` directly, the destructor tests `file_` first, and `failDecoding` uses `std::exchange` to leave null behind. All three mean the same thing, but a reader has to work out whether the differences matter. The "damaged PNG file: " prefix also appears three times, and the code that formats width and height appears twice.

I want every check to call `fail` where it finds the fault, with one handler around the checks that releases and rethrows. `fail` is already `[[noreturn]]` and already throws `PngReadError` with a kind and a message, so `problem` and `kind` are no longer needed. The code after a failed check is simply never reached, so the checks can follow one another and the accepted path reads from top to bottom.

For the release itself I add a file-local function, `releaseReader`, that takes the three pointers by reference. It destroys the read struct and closes the file only if there is one, leaving that pointer null. This combines the destructor's test of `file_` with the `std::exchange` of `failDecoding`, so it suits all three callers. It cannot be a new private member, because that would mean changing the header, and this can stay inside the source file. `failDecoding` is already a member, but it is no substitute: it always reports `Broken` and shortens the message for images that are not indexed.

That shortening is the one difference I must not smooth over. `failDecoding` cuts libpng's message to `kColourMessageMax` characters for colour images, whereas the constructor's own two damaged-file branches use the full `fault_->message`. So the shared `damagedText` only adds the prefix, and the cut stays in `failDecoding`, before the prefix goes on. Routing the constructor's failures through `failDecoding` would look tidier, but it could change the text for a colour file whose transforms fail.

An alternative is to give each check a call that releases and then fails, without any `try`. That works too, but each call would have to pass the three pointers as well as the kind and the text, and a check added later could call plain `fail` and leak. With the handler, plain `fail` is the right call. The handler catches everything, so it also releases when building one of the message strings runs out of memory, which today would skip the cleanup block. It ends before the palette is copied, and I leave what follows alone.

Take a plain 20000 x 10000 file. Its 200000000 pixels exceed `kMaxPngPixels`, which is 67108864. Today the second branch sets `kind` to `TooLarge` and `problem` to "too large (20000 x 10000 pixels)", and the block at the end throws them. With the new code the check throws that same kind and text itself, the handler releases the struct and the file, and the caller receives the same exception.

For an interlaced RGB file of 3000 x 2100, `pixelBytesOf` gives 4, so `interlacedMax` is 6291456 and the 6300000 pixels are refused. The text is "too large for an interlaced PNG (3000 x 2100 pixels, at most 6291456 of this kind): save it without interlacing" both before and after. `pixelsText` therefore ends in " pixels" without a bracket, since one message closes the bracket there and the other goes on with a comma.

The early failures need some care. If `png_create_read_struct` returns null, `info_` is null as well, and the first check fails before `readHeader` is called. The handler then passes a null struct to `png_destroy_read_struct`, just as the present block does, and still closes the file. If `failDecoding` runs from a finished object, the destructor later calls `releaseReader` again and finds nothing left to release. The `setjmp` rules are untouched, because the jump points stay inside the helpers and no jump crosses the new `try`.

The texts matter beyond this class: `readIndexedPng` puts the path in front of them, and `onFile` passes `what()` on in the error it raises about a file. A test should therefore pin both the kind and the exact message for an oversized plain image, an oversized interlaced image and a file with a damaged header. A damaged colour image whose rows fail to decode is worth a case as well, to hold the shortened message. Existing tests that read good files should need no change.

@@ -33,6 +33,10 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
 };
+
+std::string pixelsText(const PngHeader& header) {
+  return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
 
 // A jump point is valid only while the function that set it is running, so every helper here sets
 // its own before it calls libpng. The results go into the caller's struct.
@@ -127,6 +131,15 @@
   throw PngReadError(kind, message);
 }
 
+std::string damagedText(const std::string& reason) { return "damaged PNG file: " + reason; }
+
+// Frees libpng's structs and closes the file, as far as there are any. The pointers are null
+// afterwards, so a second call does nothing.
+void releaseReader(png_structp& png, png_infop& info, std::FILE*& file) {
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (file) std::fclose(std::exchange(file, nullptr));
+}
+
 // Returns the file positioned just behind the signature. A file shorter than the signature, even
 // an empty one, is NotPng unless the read itself failed, which is Broken.
 FileHandle openPng(const std::string& path) {
@@ -160,16 +173,14 @@
   // the failure paths below close the file and free libpng's structs themselves.
   file_ = file.release();
   PngHeader header;
-  std::string problem;
-  PngReadError::Kind kind = PngReadError::Kind::Broken;
   int passes = 0;
-  if (!info_ || !readHeader(png_, info_, file_, &header)) {
-    problem = "damaged PNG file: " + std::string(fault_->message);
-  } else if (static_cast<double>(header.width) * header.height > kMaxPngPixels) {
-    kind = PngReadError::Kind::TooLarge;
-    problem = "too large (" + std::to_string(header.width) + " x " + std::to_string(header.height) +
-              " pixels)";
-  } else {
+  try {
+    if (!info_ || !readHeader(png_, info_, file_, &header)) {
+      fail(PngReadError::Kind::Broken, damagedText(fault_->message));
+    }
+    if (static_cast<double>(header.width) * header.height > kMaxPngPixels) {
+      fail(PngReadError::Kind::TooLarge, "too large (" + pixelsText(header) + ")");
+    }
     width_ = static_cast<int>(header.width);
     height_ = static_cast<int>(header.height);
     bitDepth_ = header.bitDepth;
@@ -180,19 +191,15 @@
     // as RGB.
     const std::size_t interlacedMax = kMaxInterlacedBytes / pixelBytesOf(indexed_);
     if (interlaced_ && std::size_t(header.width) * header.height > interlacedMax) {
-      kind = PngReadError::Kind::TooLarge;
-      problem = "too large for an interlaced PNG (" + std::to_string(header.width) + " x " +
-                std::to_string(header.height) + " pixels, at most " + std::to_string(interlacedMax) +
-                " of this kind): save it without interlacing";
-    } else {
-      passes = indexed_ ? setIndexTransforms(png_, info_) : setColourTransforms(png_, info_);
-      if (passes == 0) problem = "damaged PNG file: " + std::string(fault_->message);
-    }
-  }
-  if (!problem.empty()) {
-    png_destroy_read_struct(&png_, &info_, nullptr);
-    std::fclose(file_);
-    fail(kind, problem);
+      fail(PngReadError::Kind::TooLarge,
+           "too large for an interlaced PNG (" + pixelsText(header) + ", at most " +
+               std::to_string(interlacedMax) + " of this kind): save it without interlacing");
+    }
+    passes = indexed_ ? setIndexTransforms(png_, info_) : setColourTransforms(png_, info_);
+    if (passes == 0) fail(PngReadError::Kind::Broken, damagedText(fault_->message));
+  } catch (...) {
+    releaseReader(png_, info_, file_);
+    throw;
   }
   if (indexed_) {
     png_colorp plte = nullptr;
@@ -214,8 +221,7 @@
 }
 
 PngRows::~PngRows() {
-  png_destroy_read_struct(&png_, &info_, nullptr);
-  if (file_) std::fclose(file_);
+  releaseReader(png_, info_, file_);
 }
 
 // Frees everything before throwing, as it may be called from the constructor. When it is called
@@ -224,9 +230,8 @@
 void PngRows::failDecoding() {
   std::string message = fault_->message;
   if (!indexed_) message.resize(std::min(message.size(), kColourMessageMax));
-  png_destroy_read_struct(&png_, &info_, nullptr);
-  std::fclose(std::exchange(file_, nullptr));
-  fail(PngReadError::Kind::Broken, "damaged PNG file: " + message);
+  releaseReader(png_, info_, file_);
+  fail(PngReadError::Kind::Broken, damagedText(message));
 }
 
 // Plain rows all share one buffer, so each call overwrites the row before; interlaced rows are
